The seed writer must exit 1 and say why whenever its output cannot be written. Today a failed final flush passes for success, and an output folder that cannot be cleared or created aborts the program. Incomplete seeds would quietly weaken fuzzing.

There are two weak points on the output side. Write returns out.good() straight after out.write, while the bytes may still sit in the stream's buffer. The flush then happens in the destructor of the std::ofstream, after the result has been computed, and the destructor has no way to report a failure. In main, the loop over "seeds" and "kinds" uses the throwing forms of fs::remove_all and fs::create_directories. No handler surrounds them there, so a filesystem error probably leaves main and ends in std::terminate instead of exit code 1.

For Write, I close the stream explicitly before asking for its state. The close member of std::ofstream flushes the buffer and sets failbit when that or the close itself fails, so out.good() then covers the whole operation. A bare flush would catch most cases but would miss an error reported only on closing. A file that never opened still gives false, because failbit is already set and close does not clear it. For the folders, I catch fs::filesystem_error inside the loop, so the message can name the folder concerned as well as the system's reason. The std::error_code overloads would also work, but they need a check after each of the two calls, and the exception already carries the cause.

Take a 100-byte picture on a full disk. At present out.write only fills the buffer, out.good() is true and Write returns true, although the file ends up empty or short. With the explicit close, the flush fails first and Write returns false. Now take an OUT_FOLDER that is an existing regular file. Creating "seeds" beneath it throws, and the program aborts. With the handler, main returns through Fail with a text that starts with "cannot prepare" and names the folder.

The regular-file case is the easy one to pin down in a test: exit code 1 and the folder's name on the error output. The flush case needs a small, full filesystem, so it is harder to automate. On a writable OUT_FOLDER the same two calls run in the same order and the same bytes are written, so the end-to-end tests that read the kinds should see no difference.

@@ -30,6 +30,8 @@
 bool Write(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor: the last bytes may fail only when they leave the buffer.
+    out.close();
     return out.good();
 }
 
@@ -61,8 +63,12 @@
     const fs::path game = argv[1];
     const fs::path out = argv[2];
     for (const char* folder : {"seeds", "kinds"}) {
-        fs::remove_all(out / folder);
-        fs::create_directories(out / folder);
+        try {
+            fs::remove_all(out / folder);
+            fs::create_directories(out / folder);
+        } catch (const fs::filesystem_error& error) {
+            return Fail("cannot prepare " + (out / folder).string() + ": " + error.what());
+        }
     }
 
     BuildPictures ours;
